The signed distance of a point from a vertical segment is meaningless today, because it does not depend on where the segment stands. Make it the true perpendicular distance, negative on the origin's side, so walls can be measured like slopes. Zero-length segments count as vertical here.

SignedDistance works from slope and intercept alone. A vertical line has neither, so its equation holds -1.0e30 in both, which is the value of kLineUndefined. The formula treats those sentinels as real numbers: s becomes 1.0, the root is about 1.0e30, and the result collapses to roughly -p.X() - 1. The position of the line never enters the calculation. For the vertical line x = 2, the point (5,1) gives -6 and the origin gives -1. The line x = 100 gives the same two numbers.

The line already stores VerticalX, so the distance is simply the horizontal offset from it. I prefer a separate branch to a larger sentinel or a very steep substitute slope, because both of those would still lose the position of the line. The branch comes first, so the sentinels never reach the formula, and the arithmetic for lines with a real slope stays as it is. With the branch, x = 2 gives 3 for (5,1) and -2 for the origin.

The sign needs care on the left of the origin. For x = -2 the offset has to be negated, so that the origin gives -2 and (-5,0) gives 3. When the line passes through the origin, or within kHNearZero of it, the origin has no side of its own. The sloped case settles that by a fixed choice of s, and I do the same here, with the right side positive. A zero-length segment also has a vertical equation, so it now yields the horizontal offset from its point. That is a convention rather than a true point distance, and it deserves a comment.

Tests should pin x = 2, x = -2 and x = 0 with a point on either side, plus the level line y = 2 to guard the existing formula. Any caller that passes vertical segments will see different numbers, so it still has to be checked that none has a threshold tuned to the old ones.

@@ -17,6 +17,14 @@
 constexpr long double kLineUndefined = -1.0e30L;
 
 bool Within(float32 v, float32 a, float32 b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// The distance of p from the line x = verticalX, negative on the origin's side. When the line runs
+// through the origin, within the tolerance, the right side is positive.
+float32 VerticalSignedDistance(long double verticalX, const HPoint& p) {
+    const long double s = verticalX <= -kHNearZero ? -1.0L : 1.0L;
+    // For x = -2, s is -1: the origin gives (0 + 2) * -1 = -2, and a point at x = -5 gives 3.
+    return static_cast<float32>((p.X() - verticalX) * s);
+}
 
 // A box test is enough only because the point already lies on the segment's line. The bounds are
 // inclusive.
@@ -112,6 +120,9 @@
 }
 
 float32 HSegment::SignedDistance(const HPoint& p) const {
+    // A vertical line has no slope or intercept to work with, only its x. A segment of two equal
+    // points counts as vertical too, so it gives the horizontal offset from that point.
+    if (line_.Vertical()) return VerticalSignedDistance(line_.VerticalX(), p);
     const float32 m = static_cast<float32>(line_.Slope());
     const float32 c = static_cast<float32>(line_.Intercept());
     // The sign goes against the sign of c, so the origin's side is negative.
